Font_Load can leave the registry half filled. When a font record is damaged or the load budget runs out, the previous fonts are already destroyed. The new slots hold a few finished fonts, one unread font without a name, and empty places. A load that fails should leave the registry as it was before the call, and fonts being replaced should go only after the new set is complete. Ownership of fonts and glyph texts on their way into the registry should also be explicit in the code, not dependent on manual frees and statement order. Indices, names and capacities after successful operations stay the same.

Font_Load makes a promise in its first comment and then keeps only part of it. The count is read before anything is cleared, so a damaged list leaves the current fonts in place. Once the count is good, however, Font_Clear runs, and g_fonts gets its new capacity and count before a single record has been read. Any failure after that point hits a registry that has already lost its old contents.

The loop then works directly in g_fonts. It stores a fresh CFontKZ in the slot and only afterwards reads the record name, charges the budget and calls LoadFromRecord. If one of the three fails, the function returns through Resource_RecordFailed with the slot occupied and its name still null. The comment there gives the reason: the font is stored early so that the registry owns it and Font_Clear can destroy it. Ownership is the real cause, because the code has no other owner to offer a font that is still being read.

Take a registry that holds two fonts and a chunk that lists three, where the second record is damaged. Today the two old fonts are destroyed and the count becomes 3. Slot 0 gets its font and name, slot 1 keeps a font that failed to load and has no name, and slot 2 is null. Font_Number therefore answers 3, and Font_Exists answers true for index 1 although nothing usable is there. With the load built aside, the same chunk still returns the result of Resource_RecordFailed for index 1, but the registry keeps its two original fonts and Font_Number answers 2.

The straightforward shape is a second ResourceList that belongs to the load. PendingFonts holds it, sizes it to the file's count, and destroys whatever it holds when its scope ends. ResourceList itself has no destructor, and its comments leave the release of objects and names to the caller, so a small owner is needed around it. Copying that owner would mean two destructors for the same arrays, so its copy operations are deleted.

Install swaps the pending list with g_fonts. ResourceList is four plain fields, so std::swap exchanges counts, capacities and array pointers without touching a font. After the swap the pending object holds the previous fonts, and its destructor destroys them when Font_Load returns. One destructor thus serves both outcomes: it discards the partly read set after a failure and the replaced set after a success.

I could instead call Font_Clear on the failure path. That is shorter and removes the half-filled state, but it still loses the previous fonts, which contradicts what the function already does for a damaged count. A checking pass before the real one is no better, since LoadFromRecord is itself the check and every record would be read twice. Building aside reads each record once and needs no undo step.

The destruction code has to work on either list, so the body of Font_Clear moves into DestroyFonts, which takes the list as a parameter. Font_Clear calls it with g_fonts and does the same steps in the same order: delete the fonts, free the names, free the arrays. Deleting a null slot is harmless, so entries that were zero in the file need no special handling.

Reading one record becomes ReadFont, which answers a unique_ptr, or null on failure. The three checks stay in their present order: name, charge, then record. That order matters because the charge uses the name, and because a spent budget should stop the work before the glyphs are read. Only a font that passes all three reaches Put, which places the font and a copy of its name in the slot together.

The same ownership question runs through the run-time functions. Store and Replace take raw pointers, and only a comment says that Store takes over the font. Font_Add holds a raw pointer across the loadFontFile hook. Passing std::unique_ptr<CFontKZ> states the transfer in the signature, and release() marks the exact point where the slot becomes the owner. The arrays must keep raw pointers, because ResourceList is shared storage and its layout is not mine to alter here.

The glyph text has a parallel problem. FrameCharacters returns memory that the caller must hand to MEM_FREE, and both Font_AddSprite and Font_ReplaceSprite do so by hand after using it. I give the text a unique_ptr whose deleter calls MEM_FREE, so the block still goes back to the allocator it came from. Font_AddSprite can then return the result of Font_AddSpriteExt directly, since the text lives until that call has finished.

The produced fonts do not change through this. For a sprite with 3 frames and first equal to 65, FrameCharacters allocates 13 cleared bytes and encodes A, B and C, both under the present lines and under the new ones. The constructor receives the same pointer value type, the same proportional flag and the same separation. Replace still deletes the old font before it writes the new pointer, and it still leaves the slot's name alone.

Two effects of the load order deserve attention. A successful load over existing fonts holds both sets in memory for a short time, and the old set is destroyed after the new one is read, where today it goes first. I expect this to cost little in practice, because the chunk loop also calls Font_Init, probably ahead of the load, so the registry is normally empty at that moment. The budget charged for records that were read before a failure is probably not returned, but that is equally so today.

The boundaries of the list also need to hold. A count of zero still goes through SetCapacity with 0 and installs an empty list, so a valid empty chunk clears the registry as it does now. A zero entry still uses up its index, because the pending list has its full count from the start. The capacity after a load is exactly the file's count, and Grow therefore sees the same numbers when the next font is appended.

A test should load a good chunk, then one whose second record is damaged, and check that the status is Corrupt while Font_Number, the names and the Font_Data pointers are those of the first load. A second case should load two good chunks in turn and check that only the later fonts remain, with a zero entry keeping its position. Adding a font after each load would confirm that the index and the "__newfont%d" name follow the installed count. Running these under a leak checker would also cover the fonts discarded by the pending list.

@@ -8,13 +8,17 @@
 #include "ResourceServices.h"
 #include "SpriteRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A font's index is its slot in g_fonts, where the items and names arrays run in parallel.
-// Font_Load sizes the list to the file's count, while fonts made at run time are appended by
-// Store, which takes ownership. Replacement keeps the index and name and swaps only the font. The
-// ResourceServices hooks are optional, and releaseFont has to see a font before its slot is
-// emptied or the list destroyed.
+// Font_Load fills a list of its own, sized to the file's count, and installs it once every record
+// has been read, while fonts made at run time are appended by Store. A list owns the fonts in its
+// slots; a font on its way into a slot belongs to a unique_ptr. Replacement keeps the index and
+// name and swaps only the font. The ResourceServices hooks are optional, and releaseFont has to
+// see a font before its slot is emptied or the list destroyed.
 constexpr const char* kNewFontName = "__newfont%d";
 constexpr int32_t kGrowth = 5;
 
@@ -28,46 +32,94 @@
         g_fonts.SetCapacity(g_fonts.count + kGrowth);
 }
 
-int32_t Store(CFontKZ* font)
+int32_t Store(std::unique_ptr<CFontKZ> font)
 {
     Grow();
     const int32_t i = g_fonts.count++;
-    g_fonts.items[i] = font;
+    g_fonts.items[i] = font.release();
     // The name comes from the slot number, so slot 12 is called "__newfont12".
     g_fonts.names[i] = Resource_NumberedName(kNewFontName, i);
     return i;
 }
 
+// A text from the memory manager, given back to it at the end of its owner's scope.
+struct TextDeleter {
+    void operator()(char* text) const { MEM_FREE(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 // A text of the UTF-8 characters first, first + 1, ... one per frame of the sprite.
-char* FrameCharacters(const CSprite& sprite, int32_t first)
+OwnedText FrameCharacters(const CSprite& sprite, int32_t first)
 {
     // A negative count would become a huge size in the cast below.
     const int32_t frames = sprite.frameCount > 0 ? sprite.frameCount : 0;
     // A UTF-8 character takes at most four bytes, plus one for the terminator: 3 frames give 13
-    // bytes. The cleared memory supplies the terminating zero, and the caller frees the text with
-    // MEM_FREE.
-    char* text = static_cast<char*>(MEM_ALLOC_CLEAR(static_cast<size_t>(frames) * 4 + 1));
-    char* cursor = text;
+    // bytes. The cleared memory supplies the terminating zero.
+    OwnedText text(static_cast<char*>(MEM_ALLOC_CLEAR(static_cast<size_t>(frames) * 4 + 1)));
+    char* cursor = text.get();
     for (int32_t i = 0; i < frames; ++i)
         cursor = UTF8_EncodeChar(cursor, static_cast<uint32_t>(first + i));
     return text;
 }
 
-void Replace(int32_t font, CFontKZ* made)
+void Replace(int32_t font, std::unique_ptr<CFontKZ> made)
 {
     // An empty slot holds null, which delete accepts. The slot's name is not touched.
     delete g_fonts.items[font];
-    g_fonts.items[font] = made;
-}
+    g_fonts.items[font] = made.release();
+}
+
+// Destroys the fonts of a list and frees its names and arrays; the list is empty afterwards.
+void DestroyFonts(ResourceList<CFontKZ>& fonts)
+{
+    for (int32_t i = 0; i < fonts.count; ++i)
+        delete fonts.items[i];
+    fonts.FreeNames();
+    fonts.FreeArrays();
+}
+
+// The font of one record, with its name (a text of the image); null when the record is damaged or
+// the load budget is spent.
+std::unique_ptr<CFontKZ> ReadFont(const ChunkBody& body, uint32_t record, const char** name)
+{
+    auto font = std::make_unique<CFontKZ>();
+    if (!Resource_RecordName(body, record, name) || !Resource_Charge(sizeof(CFontKZ), *name) || !font->LoadFromRecord(body.Image(), record))
+        return nullptr;
+    return font;
+}
+
+// The fonts of a load in progress, kept beside the registry. The destructor destroys whatever the
+// list holds by then: the fonts read so far when the load failed, or the registry's previous fonts
+// after Install.
+class PendingFonts {
+public:
+    explicit PendingFonts(uint32_t count)
+    {
+        m_list.SetCapacity(static_cast<int32_t>(count));
+        m_list.count = static_cast<int32_t>(count);
+    }
+    ~PendingFonts() { DestroyFonts(m_list); }
+    PendingFonts(const PendingFonts&) = delete;
+    PendingFonts& operator=(const PendingFonts&) = delete;
+
+    // The slot takes the font together with a copy of its name.
+    void Put(uint32_t slot, std::unique_ptr<CFontKZ> font, const char* name)
+    {
+        m_list.items[slot] = font.release();
+        m_list.names[slot] = Resource_CopyName(name);
+    }
+    // Exchanges this list with the registry's.
+    void Install() { std::swap(g_fonts, m_list); }
+
+private:
+    ResourceList<CFontKZ> m_list;
+};
 
 } // namespace
 
 void Font_Clear()
 {
-    for (int32_t i = 0; i < g_fonts.count; ++i)
-        delete g_fonts.items[i];
-    g_fonts.FreeNames();
-    g_fonts.FreeArrays();
+    DestroyFonts(g_fonts);
 }
 
 void Font_Init()
@@ -79,13 +131,11 @@
 ChunkStatus Font_Load(const ChunkBody& body)
 {
     uint32_t count = 0;
-    // The count is read before anything is cleared, so a corrupt list leaves the current fonts in
-    // place.
     if (!Resource_ListCount(body, "font", &count))
         return ChunkStatus::Corrupt;
-    Font_Clear();
-    g_fonts.SetCapacity(static_cast<int32_t>(count));
-    g_fonts.count = static_cast<int32_t>(count);
+    // The registry is not touched before Install, so a corrupt list or record leaves the current
+    // fonts in place.
+    PendingFonts pending(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = 0;
         body.ListEntry(i, record);
@@ -93,23 +143,21 @@
         if (record == 0)
             continue;
         const char* name = nullptr;
-        auto* font = new CFontKZ();
-        // Stored before it is read, so that a font whose record fails is still owned by the
-        // registry and destroyed by Font_Clear.
-        g_fonts.items[i] = font;
-        if (!Resource_RecordName(body, record, &name) || !Resource_Charge(sizeof(CFontKZ), name) || !font->LoadFromRecord(body.Image(), record))
+        std::unique_ptr<CFontKZ> font = ReadFont(body, record, &name);
+        if (!font)
             return Resource_RecordFailed(body, "font", i);
-        g_fonts.names[i] = Resource_CopyName(name);
-    }
+        pending.Put(i, std::move(font), name);
+    }
+    pending.Install();
     return ChunkStatus::Loaded;
 }
 
 int32_t Font_Add(const char* name, float size, bool bold, bool italic, int32_t first, int32_t last)
 {
-    auto* font = new CFontKZ(name, size, bold, italic, first, last);
+    auto font = std::make_unique<CFontKZ>(name, size, bold, italic, first, last);
     if (ResourceServices.loadFontFile)
-        ResourceServices.loadFontFile(font);
-    return Store(font);
+        ResourceServices.loadFontFile(font.get());
+    return Store(std::move(font));
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
@@ -117,18 +165,16 @@
     const CSprite* source = Sprite_Data(sprite);
     if (!source)
         return -1;
-    char* text = FrameCharacters(*source, first);
     // The text lives only until this call returns.
-    const int32_t index = Font_AddSpriteExt(sprite, text, proportional, separation);
-    MEM_FREE(text);
-    return index;
+    const OwnedText text = FrameCharacters(*source, first);
+    return Font_AddSpriteExt(sprite, text.get(), proportional, separation);
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* glyphs, bool proportional, int32_t separation)
 {
     if (!Sprite_Exists(sprite))
         return -1;
-    return Store(new CFontKZ(sprite, glyphs, proportional, separation));
+    return Store(std::make_unique<CFontKZ>(sprite, glyphs, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t first, bool proportional, int32_t separation)
@@ -137,9 +183,8 @@
     // Valid rather than Exists, so that an empty slot can be filled.
     if (!g_fonts.Valid(font) || !source)
         return false;
-    char* text = FrameCharacters(*source, first);
-    Replace(font, new CFontKZ(sprite, text, proportional, separation));
-    MEM_FREE(text);
+    const OwnedText text = FrameCharacters(*source, first);
+    Replace(font, std::make_unique<CFontKZ>(sprite, text.get(), proportional, separation));
     return true;
 }
 
@@ -147,7 +192,7 @@
 {
     if (!g_fonts.Valid(font) || !Sprite_Exists(sprite))
         return false;
-    Replace(font, new CFontKZ(sprite, glyphs, proportional, separation));
+    Replace(font, std::make_unique<CFontKZ>(sprite, glyphs, proportional, separation));
     return true;
 }
 
